On Windows, when LC_ALL, LC_MESSAGES and LANG are all unset, the message language follows Windows' single display language, although a user can give Windows several in order of preference. Someone whose first language has no catalogue here but whose second one does still gets English. Follow the user's whole ordered list of display languages instead. English in that list must count as a real choice, so that no language placed after it is used. Simplified Chinese must still stand in for readers of other Chinese, and Windows' single display language must still serve when the list is unavailable.

display_languages asks Windows for one language through GetUserDefaultUILanguage, turns its identifier into a name with LCIDToLocaleName and changes the hyphens to underscores. The only second entry it can produce is "zh_CN", added when the primary language is Chinese and the first name is something else. Windows, however, lets a user keep an ordered list of display languages, and everything after its first entry is lost here. If the first language has no catalogue, the messages stay English even when the user's second language could be served.

GetUserPreferredUILanguages returns exactly that list, as names when it is given MUI_LANGUAGE_NAME. It belongs to the same part of the Windows API as LCIDToLocaleName, which the function already calls, so it needs no new header. Asking for names also avoids the detour through a numeric identifier. The alternative of reading the user's regional formats would be wrong, because those say how dates and numbers look and not which language someone wants to read.

A longer list brings one trap. The program's own texts are English, so there is probably no English catalogue to find, and a search through "en_US" followed by "zh_CN" would probably pass over English and settle on Chinese. That would be a regression for someone who put English first. I therefore end the list at the first English entry, keeping that entry itself in case an English catalogue ever exists. I do this in display_languages and not in the catalogue search, because the search probably also serves the languages named in the environment, and their handling is not in question.

Take a user whose list is "de-DE", "zh-CN", with "de-DE" as the display language, and suppose only a Chinese catalogue is installed. The present function returns just "de_DE", so the messages are English. The new one returns "de_DE", "zh_CN", and the Chinese catalogue is within reach. With "en-US", "zh-CN" the present function returns "en_US", and the new one stops after "en_US" as well, so that user sees no change.

Simplified Chinese has to remain the neighbour of any other Chinese. The present check uses PRIMARYLANGID, but the list holds names, so I compare the part before the first underscore with "zh". The extra "zh_CN" goes directly after the Chinese entry that calls for it: "zh-TW", "ja-JP" becomes "zh_TW", "zh_CN", "ja_JP", which keeps a Chinese reader ahead of Japanese. A list of "zh-TW", "zh-CN" yields "zh_CN" twice, which costs at most a repeated look for a missing file. catalogue_names already cuts a name at its underscore in the same way, so both places can share one small helper, bare_language.

The list arrives as null-terminated names in one buffer, with an empty name at the end. I ask for the size first, then fill a std::wstring of that size and walk it until the empty name. The string carries a terminator of its own, so the walk stops even if the final empty name were absent. If either call fails, or the list is empty, the names come from GetUserDefaultUILanguage and LCIDToLocaleName as they do today. One narrow difference remains: if that last conversion fails too, a Chinese identifier no longer yields "zh_CN", because there is no name to judge by. I accept that, since both sources must fail first.

The interface stays as it is. The translation start-up calls choose_message_language without arguments and goes on doing so. The three comments that speak of a single display language, one above the catalogue section, one above display_languages and one inside choose_message_language, become false and need rewording.

The list depends on the user's Windows settings, so a test of it has to set them or compare against what the system reports. It should pin down that the order is kept, that nothing follows the first English entry, and that "zh_CN" directly follows another Chinese entry. The case of a single language deserves a check too, because it must give what it gives now.

@@ -622,7 +622,7 @@
 //
 // Debian's mingw-w64 has no libintl, so the catalogues (the same .mo files as on Linux) are read
 // by MoCatalogue, and the language is chosen as GNU gettext chooses it, with Windows' display
-// language where a POSIX system would have its "C" locale.
+// languages, the user's first choice first, where a POSIX system would have its "C" locale.
 
 namespace {
 
@@ -645,22 +645,46 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Windows' display language as a locale name ("zh_CN"), with Simplified Chinese after any other
+// The language of a locale name without its country: "zh" of "zh_CN".
+std::string bare_language(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// Windows' names ("zh-CN") of the user's display languages, the first choice first; the one
+// display language when Windows does not give the list.
+std::vector<std::wstring> display_language_names() {
+  std::vector<std::wstring> names;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+    std::wstring list(size, L'\0');
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
+      // Each name ends with a null; an empty name ends the list.
+      for (const wchar_t* name = list.c_str(); *name != 0; name += names.back().size() + 1) {
+        names.emplace_back(name);
+      }
+    }
+  }
+  if (names.empty()) {
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user's display languages as locale names ("zh_CN"), with Simplified Chinese after any other
 // Chinese: the one Chinese catalogue is the nearest for a reader of Traditional Chinese too.
+// English ends the list: the messages are English without a catalogue, so none after it is wanted.
 std::vector<std::string> display_languages() {
-  const LANGID language = ::GetUserDefaultUILanguage();
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   std::vector<std::string> languages;
-  if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
+  for (const std::wstring& name : display_language_names()) {
     std::string text = utf8_of(std::filesystem::path(name));
     for (char& c : text) {
       if (c == '-') c = '_';
     }
     languages.push_back(text);
-  }
-  if (PRIMARYLANGID(language) == LANG_CHINESE &&
-      (languages.empty() || languages.front() != "zh_CN")) {
-    languages.emplace_back("zh_CN");
+    const std::string bare = bare_language(text);
+    if (bare == "zh" && text != "zh_CN") languages.emplace_back("zh_CN");
+    if (bare == "en") break;
   }
   return languages;
 }
@@ -670,7 +694,7 @@
   std::vector<std::string> names{language};
   const std::string plain = language.substr(0, language.find_first_of(".@"));
   if (plain != language) names.push_back(plain);
-  const std::string bare = plain.substr(0, plain.find('_'));
+  const std::string bare = bare_language(plain);
   if (bare != plain) names.push_back(bare);
   return names;
 }
@@ -716,7 +740,7 @@
 void choose_message_language() {
   // As GNU gettext: the locale is LC_ALL's, else LC_MESSAGES', else LANG's; in the C locale the
   // messages are English whatever LANGUAGE says, else LANGUAGE's list comes first. Where none
-  // names a locale, Windows' display language is the user's.
+  // names a locale, the display languages the user gave Windows are taken, in their order.
   std::vector<std::string> languages;
   const char* locale = environment("LC_ALL");
   if (locale == nullptr) locale = environment("LC_MESSAGES");
